Removing a log sink does not really end its use. A thread that is in the middle of reporting a line can still call the sink after `removeSink` has returned, so a `LogCapture`, or a test's local sink, can receive a line after the objects it writes to are gone. When `removeSink` returns, calls on other threads should be finished and no new one should start. A sink that is removed partway through a line should not hear that line any more. Removing a sink from inside a sink must still return without waiting.

`write` takes a copy of the installed sinks under the mutex, releases the mutex, prints the echo line and then calls the copies one after another. Releasing the mutex first is right, because a sink that logs or adds another sink would otherwise block on a mutex that its own thread holds. The cost is that the copies have no link back to the list. Once they are made, nothing that happens to the list affects them.

`removeSink` only erases the matching pair from the list. It returns as soon as it has the mutex and has done the erase, whether or not another thread holds a copy that it is about to call or is already calling. For a sink that owns everything it uses, this means one late line. For a sink that refers to something outside itself, the late call touches an object that may no longer exist.

Both kinds of user are in that second group. The sink of `LogCapture` appends to `lines_`, and the destructor relies on `removeSink` alone to detach it, after which `lines_` is destroyed. A combat test also installs a lambda that captures by reference and removes it at the end. The save pipeline logs from worker threads, so a line can be on its way at exactly that moment.

Take two sinks with ids 1 and 2, and a worker that calls `write` with the text "saved". The worker copies both, and while it is inside sink 1 the main thread calls `removeSink(2)`. Today the erase succeeds, the main thread carries on, and the worker then calls its copy of sink 2 with "saved". With the new code the worker creates a `SinkCall` for entry 2, finds `removed` set to true, gets false from `started()` and moves on, so sink 2 never hears that line.

Now let the worker already be inside sink 2 when the main thread calls `removeSink(2)`. Today the call returns at once while the sink is still running. In the new code `calls` is 1 for that entry, so `removeSink` waits on `callEnded`. When the worker leaves the sink, the destructor of `SinkCall` brings `calls` down to 0 and notifies, and only then does `removeSink` return. No call can start in between, because `removed` is set under the same mutex that `SinkCall` takes before it counts a call.

The simplest alternative is to hold the mutex while the sinks run. That gives the same guarantee, but it brings back the self-deadlock that the comment in `write` warns about. A recursive mutex would avoid that, yet it would make each logging thread wait for whatever sink another thread is in, and it would let a sink change the list while `write` is iterating over it. Counting calls per sink keeps the output outside the lock and makes only the removing thread wait.

The count and the flag have to be shared between the list and a `write` in progress, so the list now holds `std::shared_ptr<SinkEntry>` instead of pairs, and `write` copies the pointers. An entry therefore stays valid for a delivery that began before the removal, including the case where a sink removes itself while it is running. I still call a fresh copy of the function for each line. Today each line gets its own copy too, so a sink with mutable state by value sees the same behaviour as before, and two threads do not start sharing that state.

Waiting inside a sink needs care. A sink that removes itself would wait for its own call to end, which cannot happen. Two threads, each inside one sink and removing the other's, would wait for each other. The thread-local `sinkDepth` says whether the current thread is inside any sink, and in that case `removeSink` marks the entry, erases it and returns. The guarantee is then smaller: no new call starts, but a call already running on another thread may finish later. I accept that, because the alternative is a hang, and the comment at that place gives the reason.

The counting must also survive a sink that throws. An exception from a sink leaves `write` today, and it still does. Since `SinkCall` undoes its count in the destructor, the exception cannot leave `calls` above 0 and block a later `removeSink` for ever. The same holds if copying the function throws, because the copy is made after the `SinkCall` object exists.

Ids keep their meaning and the sinks are still called in the order in which they were installed. Passing an id that is not in the list, for example 7 when only 1 and 2 exist, matches nothing today and simply returns in the new code. There is one small gain in `removeSink`: `entry` is declared before the lock, so if it is the last owner, the function and its captures are destroyed after the mutex is released. Today the erase destroys them while the mutex is held, and a captured object that logs in its destructor would block there.

Callers can notice two things. `removeSink` may now block for as long as another thread is inside that sink, so a caller must not hold a lock that the sink itself needs. Also, a sink removed by an earlier sink during the same line now misses that line, whereas today it still hears it. That matches how `Event` treats handlers that are unsubscribed during a delivery. The price is two short mutex acquisitions per sink and line, and a `write` with no sinks installed takes none of them.

A test should hold a sink open on a second thread, call `removeSink` from a third, and check that it returns only after the sink has been released. Another should have sink 1 remove sink 2 and check that sink 2 does not receive the current line. A third should let a sink remove itself and check that `write` returns and that the next line does not reach it. A sink that throws once and is then removed would pin down the counting.

@@ -1,23 +1,37 @@
 /*
  * Sends log lines to standard error and to the installed sinks. One process-wide LogState holds
  * the sinks, the id counter and the echo flag, and its mutex guards them. write copies what it
- * needs under that lock and does the output after releasing it. LogCapture is a sink tied to an
- * object's lifetime: it registers on construction, gathers lines, and unregisters on destruction.
+ * needs under that lock and does the output after releasing it. Each call to a sink is counted, so
+ * that removeSink can wait for the calls other threads still have in progress. LogCapture is a
+ * sink tied to an object's lifetime: it registers on construction, gathers lines, and unregisters
+ * on destruction.
  */
 #include "engine/core/log.hpp"
 
 #include "engine/core/event.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+// One installed sink. write shares the entry with the list, so it stays valid for a delivery that
+// began before the removal. LogState::mutex guards calls and removed; id and sink never change.
+struct SinkEntry {
+  int id;
+  log::Sink sink;
+  int calls = 0;         // calls in progress, on any thread
+  bool removed = false;  // once set, no further call starts
+};
 // The save pipeline logs from worker threads, so sinks are guarded.
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, log::Sink>> sinks;
+  std::condition_variable callEnded;  // notified when the calls of an entry drop to 0
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   bool echo = true;
 };
@@ -25,6 +39,33 @@
   static auto* s = new LogState;  // never destroyed: engines torn down at exit still log
   return *s;
 }
+// How many sink calls this thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call to a sink while the object lives, so the count is also undone if the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+    std::lock_guard lock(state().mutex);
+    started_ = !entry_.removed;
+    if (!started_) return;
+    ++entry_.calls;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    --sinkDepth;
+    std::lock_guard lock(state().mutex);
+    if (--entry_.calls == 0) state().callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  SinkEntry& entry_;
+  bool started_;
+};
 const char* prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -40,17 +81,23 @@
   // A string_view need not end in a null character, which the %s below requires, so the text is
   // copied first.
   std::string text(message);
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   bool echo;
   {
     std::lock_guard lock(state().mutex);
     echo = state().echo;
-    // The sinks are copied so they can be called without the lock; a sink that logs or adds
+    // The list is copied so the sinks can be called without the lock; a sink that logs or adds
     // another sink would otherwise block on the mutex its own thread holds.
-    for (auto& [id, sink] : state().sinks) sinks.push_back(sink);
+    sinks = state().sinks;
   }
   if (echo) std::fprintf(stderr, "%s: %s\n", prefix(level), text.c_str());
-  for (auto& sink : sinks) sink(level, text);
+  for (auto& entry : sinks) {
+    SinkCall call(*entry);
+    if (!call.started()) continue;  // removed since the list was copied
+    // Each line goes to a fresh copy, so threads do not share state held inside the function.
+    Sink sink = entry->sink;
+    sink(level, text);
+  }
 }
 void info(std::string_view message) { write(LogLevel::Info, message); }
 void warning(std::string_view message) { write(LogLevel::Warning, message); }
@@ -60,13 +107,23 @@
   std::lock_guard lock(state().mutex);
   // Ids only count up, so the id of a removed sink does not come to name a newer one.
   int id = state().nextId++;
-  state().sinks.emplace_back(id, std::move(sink));
+  state().sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
   return id;
 }
 void removeSink(int id) {
-  std::lock_guard lock(state().mutex);
+  // Declared before the lock, so a sink whose last owner this is gets destroyed without the mutex.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(state().mutex);
   auto& sinks = state().sinks;
-  std::erase_if(sinks, [id](auto& entry) { return entry.first == id; });
+  auto it = std::find_if(sinks.begin(), sinks.end(), [id](auto& e) { return e->id == id; });
+  if (it == sinks.end()) return;
+  entry = *it;
+  entry->removed = true;
+  sinks.erase(it);
+  // Inside a sink there is no waiting: the call in progress may be this thread's own, or belong to
+  // a thread that is itself removing the sink this one is in.
+  if (sinkDepth > 0) return;
+  state().callEnded.wait(lock, [&] { return entry->calls == 0; });
 }
 void setEcho(bool on) {
   std::lock_guard lock(state().mutex);
@@ -88,6 +145,8 @@
     lines_.push_back({level, text});
   });
 }
+// removeSink waits for a worker that is still adding a line, so lines_ outlives that call. This
+// does not hold for a capture destroyed inside a sink, where removeSink returns at once.
 LogCapture::~LogCapture() { log::removeSink(id_); }
 
 bool LogCapture::contains(std::string_view fragment) const {
